The PNG writer tests never verify the checksums of the files they save. A comment says that libpng agrees, "CRCs and all", but the reference decode is set to ignore CRC and Adler-32 errors, and our own reader never computes CRCs. A writer that stored wrong checksums would pass. The filter tests also never check that the requested row filter is in the file. Please have every test that saves a file check its chunk structure, checksums and image data size, and have the fixed-filter cases confirm the filter of each row. Show that this check catches damaged files.

The corpus test saves each picture, loads the result with LoadPng and decodes it again with DecodeWithLibpng. The comment above the second decode says "libpng agrees, CRCs and all". That is not true. DecodeWithLibpng sets the CRC action to quiet use and turns on the option that ignores Adler-32, and our own reader is documented as never computing CRCs. Both decoders therefore accept a file whose checksums are wrong, and the writer's CRC code has no test behind it.

This matters because other programs are less forgiving. A viewer that uses libpng with its default settings refuses a critical chunk with a bad CRC, so a broken checksum would make our files unreadable elsewhere while these tests stay green. The lenient settings are probably right for the reader tests, which need a reference for damaged input. They are wrong as the sole judge of what we write.

A second gap is in EveryFilterAndIDATSize. It sets FilterType to each of the six values, but it only looks at IDAT lengths and at pixels after loading. If the writer ignored FilterType and wrote every row with filter 0, the pixels would still come back right and the test would still pass. PaethTiesAsLibpngReadsThem has the same weakness, since its comparison with libpng only says something about Paeth if the rows in the file really use Paeth.

Making DecodeWithLibpng strict is not the way to go. It lives in the shared test helpers, other tests probably rely on its tolerance, and it would still not report row filters, because libpng undoes them before handing out pixels. The chunk walk already present in EveryFilterAndIDATSize points to a better route, as it finds chunk boundaries by hand. I replace it with one local function, ReadStrictly, which returns an error text or an empty string, the same convention as LoadPng, and fills a small TFileLayout with what it found.

ReadStrictly checks the signature, then takes one chunk at a time. It compares the remaining byte count with the 12 bytes of framing and then with the stored length, so a bad length gives an error rather than a read past the end. The existing walk simply stops when fewer than 12 bytes remain, so it would miss a truncated tail. The CRC is computed over type and data with zlib's crc32 and compared with the stored value.

For chunk order I keep to rules that a decoder depends on: IHDR comes first and only once, IDAT chunks follow one another without interruption, a palette picture has its PLTE before the first IDAT, and IEND is empty and last. I do not test the relative order of ancillary chunks such as gAMA or tIME. How the writer orders them still has to be checked, and that question is separate from this one.

The image data needs its own step. I join the IDAT bodies and pass them to uncompress2, which verifies Adler-32 and also reports how much input it consumed, so bytes left after the stream are noticed. The expected size follows from the header. For the 61 by 40 picture at 24 bits, a row is 183 bytes plus its filter byte, so the total is 184 times 40, or 7360 bytes. The buffer has one spare byte, so a stream that is one byte too long shows up as a wrong amount of data.

That size formula only holds for a picture without interlacing. The writer's interface offers no interlace setting, so I require the interlace byte in IHDR to be 0, together with the compression and filter method bytes. If someone later adds interlaced writing, this check fails with a clear message and the formula has to be extended at that point.

Once the data is inflated, the first byte of each row is its filter type. I reject values above 4 and keep the rest in Filters. TGLDPNGFilter documents its fixed values as one filter for every row, so for None, Sub, Up, Average and Paeth I can expect 40 equal bytes. Adaptive picks a filter per row, so there I require only that the file is well formed and has the right dimensions. I do not try to reproduce the writer's choice in the test.

Take a concrete damaged file: a gray picture of three by two pixels with one bit of its IDAT CRC flipped. Under the present checks LoadPng returns an empty string and DecodeWithLibpng returns true, so the file counts as good. With the new check ReadStrictly returns "IDAT: wrong CRC". I assert all three results in one test, because together they document why the strict reading exists.

Now take the Paeth test and a writer that used filter 0 for all 7 rows. Today the pixels match libpng's and the test passes without ever exercising the predictor. With the new expectation, Filters holds seven zeros where seven fours are wanted, and the test fails. The check runs for both the 8-bit and the 24-bit bitmap, since the loop body is shared.

A checker that accepted everything would bring back the same false confidence, so it needs its own test. I build small files with TPngBuilder and damage each one in a single way: a wrong Adler-32, a stream cut by a byte, an extra byte after the stream, a missing row, filter type 5, separated IDAT chunks, a missing palette, a chunk before IHDR, no IEND, a chunk after IEND and a truncated end. Each case expects its exact error text, which shows that the intended rule caught it and not some other one.

The remaining tests that save a file get the same call. In the corpus test it runs right after saving and also compares width and height with the loaded picture. The scrambled-rows test gains it because the row event changes bytes before compression, and the result must still be a sound PNG. The padding test currently passes Save(a) straight to LoadPng, so I give the bytes a name, check them strictly and then load those same bytes.

The existing expectations all stay, including the exact 256-byte IDAT sizes, whose list now comes from the layout. Two comments need care: the one about CRCs has to say what libpng really does here, and the heading of the file should mention the format check. I also include zlib.h directly, since the file now calls crc32 and uncompress2 itself. The new expectations rest on the PNG format and on the documented behaviour of the writer, so a failure would point to a real defect in the files we produce.

@@ -1,6 +1,8 @@
 // The PNG writer: what it writes reads back the same, through our reader and
-// through libpng.
+// through libpng, and is a well-formed file with right checksums, which
+// neither of the two verifies.
 #include <gtest/gtest.h>
+#include <zlib.h>
 
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +19,92 @@
     TMemoryStream s;
     p.SaveToStream(s);
     return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// What ReadStrictly finds in a file.
+struct TFileLayout {
+    uint32_t Width = 0, Height = 0;
+    uint8_t Depth = 0, ColorType = 0;
+    std::vector<std::string> Types;    // of all chunks, in file order
+    std::vector<uint32_t> IDATSizes;   // data bytes of each IDAT chunk
+    std::vector<uint8_t> Filters;      // the filter byte of each row
+};
+
+uint32_t Get32(const uint8_t* p) {
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | p[3];
+}
+
+// Samples a pixel has in a PNG colour type; 0 for a type that PNG does not define.
+unsigned SamplesPerPixel(uint8_t colorType) {
+    switch (colorType) {
+        case 0:
+        case 3: return 1;
+        case 2: return 3;
+        case 4: return 2;
+        case 6: return 4;
+        default: return 0;
+    }
+}
+
+// The joined IDAT data must be one zlib stream, Adler-32 included, that holds exactly the rows
+// the header announces, each after a known filter byte.
+std::string CheckImageData(const std::vector<uint8_t>& z, TFileLayout& out) {
+    const size_t rowBytes = (size_t(out.Width) * SamplesPerPixel(out.ColorType) * out.Depth + 7) / 8;
+    const size_t want = (rowBytes + 1) * out.Height;
+    std::vector<uint8_t> raw(want + 1);  // one spare byte, to notice a stream that is too long
+    uLongf got = static_cast<uLongf>(raw.size());
+    uLong used = static_cast<uLong>(z.size());
+    if (uncompress2(raw.data(), &got, z.data(), &used) != Z_OK) return "IDAT: broken zlib stream";
+    if (used != z.size()) return "IDAT: bytes after the zlib stream";
+    if (got != want) return "IDAT: wrong amount of image data";
+    for (size_t y = 0; y < out.Height; ++y) {
+        out.Filters.push_back(raw[y * (rowBytes + 1)]);
+        if (out.Filters.back() > 4) return "IDAT: unknown filter type";
+    }
+    return {};
+}
+
+// Reads a non-interlaced file by the rules that LoadPng and DecodeWithLibpng let pass: chunk
+// framing, CRCs, the order of the critical chunks and the image data. Returns what is wrong,
+// empty when nothing is.
+std::string ReadStrictly(const std::vector<uint8_t>& file, TFileLayout& out) {
+    static const uint8_t signature[8] = {137, 80, 78, 71, 13, 10, 26, 10};
+    out = TFileLayout();
+    if (file.size() < 8 || !std::equal(signature, signature + 8, file.begin())) return "wrong signature";
+    std::vector<uint8_t> z;
+    for (size_t p = 8; p < file.size();) {
+        // Length, type and CRC take 12 bytes beside the data.
+        if (file.size() - p < 12) return "chunk cut short";
+        const uint32_t len = Get32(&file[p]);
+        if (file.size() - p - 12 < len) return "chunk cut short";
+        const uint8_t* data = &file[p + 8];
+        const std::string type(data - 4, data);
+        // The CRC covers type and data.
+        if (crc32(0, data - 4, static_cast<uInt>(len + 4)) != Get32(data + len)) return type + ": wrong CRC";
+        if (out.Types.empty() != (type == "IHDR")) return type + ": IHDR must come first and once";
+        if (!out.Types.empty() && out.Types.back() == "IEND") return type + ": after IEND";
+        if (type == "IHDR") {
+            if (len != 13) return "IHDR: wrong length";
+            out.Width = Get32(data);
+            out.Height = Get32(data + 4);
+            out.Depth = data[8];
+            out.ColorType = data[9];
+            if (!out.Width || !out.Height || !SamplesPerPixel(out.ColorType)) return "IHDR: size or colour type";
+            if (data[10] || data[11] || data[12]) return "IHDR: compression, filter or interlace method";
+        } else if (type == "IDAT") {
+            if (!out.IDATSizes.empty() && out.Types.back() != "IDAT") return "IDAT: chunks not in a row";
+            if (out.ColorType == 3 && std::find(out.Types.begin(), out.Types.end(), "PLTE") == out.Types.end())
+                return "IDAT: no PLTE before it";
+            out.IDATSizes.push_back(len);
+            z.insert(z.end(), data, data + len);
+        } else if (type == "IEND" && len != 0) {
+            return "IEND: wrong length";
+        }
+        out.Types.push_back(type);
+        p += size_t(12) + len;
+    }
+    if (out.Types.empty() || out.Types.back() != "IEND") return "no IEND";
+    return CheckImageData(z, out);
 }
 
 // Per pixel: 255 means opaque, from the mask or the transparent colour.
@@ -61,12 +149,17 @@
 
 // Each corpus file is loaded, saved and reloaded. Colours and effective alpha must match, and a
 // non-palette transparent colour must survive as is. Grayscale survives only for bitmaps of 8 bits
-// or fewer. libpng's decode of the written file must match the first load.
+// or fewer. The written file must be well formed, and libpng's decode of it must match the first
+// load.
 TEST(PngWriter, CorpusRoundTrips) {
     for (const std::string& path : DecodableCorpus()) {
         TGLDPNG a;
         ASSERT_EQ(LoadPng(a, ReadFileBytes(path)), "") << path;
         const std::vector<uint8_t> written = Save(a);
+        TFileLayout layout;
+        ASSERT_EQ(ReadStrictly(written, layout), "") << path;
+        EXPECT_EQ(layout.Width, static_cast<uint32_t>(a.Width())) << path;
+        EXPECT_EQ(layout.Height, static_cast<uint32_t>(a.Height())) << path;
         TGLDPNG b;
         ASSERT_EQ(LoadPng(b, written), "") << path;
         EXPECT_EQ(ExpandBGR(b.Bitmap()), ExpandBGR(a.Bitmap())) << path;
@@ -75,7 +168,7 @@
             EXPECT_EQ(b.TransparentColor(), a.TransparentColor()) << path;
         }
         EXPECT_EQ(b.Grayscale(), a.Grayscale() && a.Bitmap().BitsPerPixel() <= 8) << path;
-        // libpng agrees, CRCs and all.
+        // libpng agrees on the pixels. It ignores checksums here; ReadStrictly has verified them.
         TRefImage ref;
         ASSERT_TRUE(DecodeWithLibpng(written, ref)) << path;
         std::vector<uint8_t> theirs;
@@ -105,19 +198,19 @@
         // 256 is the smallest IDAT size SetIDATSize accepts, which gives the most chunks.
         src.SetIDATSize(256);
         const std::vector<uint8_t> file = Save(src);
+        TFileLayout layout;
+        ASSERT_EQ(ReadStrictly(file, layout), "") << int(f);
+        EXPECT_EQ(layout.Width, 61u);
+        EXPECT_EQ(layout.Height, 40u);
         // Every IDAT but the last holds exactly the configured size.
-        std::vector<uint32_t> sizes;
-        // Walks the chunks from offset 8, past the signature. Each chunk takes 12 bytes of length,
-        // type and CRC plus its data.
-        for (size_t p = 8; p + 12 <= file.size();) {
-            uint32_t len = (uint32_t(file[p]) << 24) | (file[p + 1] << 16) | (file[p + 2] << 8) | file[p + 3];
-            if (std::string(file.begin() + static_cast<long>(p + 4), file.begin() + static_cast<long>(p + 8)) == "IDAT")
-                sizes.push_back(len);
-            p += 12 + len;
-        }
+        const std::vector<uint32_t>& sizes = layout.IDATSizes;
         ASSERT_GE(sizes.size(), 2u);
         for (size_t i = 0; i + 1 < sizes.size(); ++i) EXPECT_EQ(sizes[i], 256u);
         EXPECT_LE(sizes.back(), 256u);
+        // A fixed filter stands in front of every row; the adaptive choice may differ by row.
+        if (f != TGLDPNGFilter::Adaptive) {
+            EXPECT_EQ(layout.Filters, std::vector<uint8_t>(40, static_cast<uint8_t>(f))) << int(f);
+        }
         TGLDPNG back;
         ASSERT_EQ(LoadPng(back, file), "");
         EXPECT_EQ(ExpandBGR(back.Bitmap()), ExpandBGR(src.Bitmap())) << int(f);
@@ -154,12 +247,69 @@
         const std::vector<uint8_t> file = Save(src);
         TRefImage ref;
         ASSERT_TRUE(DecodeWithLibpng(file, ref));
+        // The comparison below says something about Paeth only if the rows in the file use it.
+        TFileLayout layout;
+        ASSERT_EQ(ReadStrictly(file, layout), "");
+        EXPECT_EQ(layout.Filters, std::vector<uint8_t>(7, static_cast<uint8_t>(TGLDPNGFilter::Paeth)));
         const std::vector<uint8_t> want = ExpandBGR(*b);
         // Compares only the first three bytes of each libpng pixel, since the fourth is alpha.
         for (size_t i = 0; i < want.size() / 3; ++i)
             for (size_t c = 0; c < 3; ++c)
                 ASSERT_EQ(ref.BGRA[i * 4 + c], want[i * 3 + c]) << b->BitsPerPixel() << "-bit pixel " << i;
     }
+}
+
+// The other tests lean on ReadStrictly, so it has to notice each kind of damage. Every case is a
+// small gray picture with one thing wrong.
+TEST(PngWriter, StrictReadingNoticesDamage) {
+    // Two rows of three 8-bit pixels, each row after its filter byte.
+    const std::vector<uint8_t> raw = {0, 10, 20, 30, 2, 1, 1, 1};
+    const std::vector<uint8_t> z = TPngBuilder::Deflate(raw);
+    auto grayFile = [](const std::vector<uint8_t>& idat) {
+        return TPngBuilder().IHDR(3, 2, 8, 0).Chunk("IDAT", idat).IEND().Bytes;
+    };
+    const std::vector<uint8_t> good = grayFile(z);
+    TFileLayout layout;
+    ASSERT_EQ(ReadStrictly(good, layout), "");
+    EXPECT_EQ(layout.Types, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
+    EXPECT_EQ(layout.Filters, (std::vector<uint8_t>{0, 2}));
+
+    // IEND takes the last 12 bytes, so the byte before them ends the CRC of IDAT. Our reader and
+    // the libpng decode both take the file all the same.
+    std::vector<uint8_t> badCRC = good;
+    badCRC[badCRC.size() - 13] ^= 1;
+    EXPECT_EQ(ReadStrictly(badCRC, layout), "IDAT: wrong CRC");
+    TGLDPNG lenient;
+    EXPECT_EQ(LoadPng(lenient, badCRC), "");
+    TRefImage ref;
+    EXPECT_TRUE(DecodeWithLibpng(badCRC, ref));
+
+    std::vector<uint8_t> badAdler = z, longer = z;
+    badAdler.back() ^= 1;
+    longer.push_back(0);
+    const std::vector<uint8_t> shorter(z.begin(), z.end() - 1);
+    const std::vector<uint8_t> head(z.begin(), z.begin() + 2), tail(z.begin() + 2, z.end());
+    std::vector<uint8_t> twoEnds = good;
+    twoEnds.insert(twoEnds.end(), good.end() - 12, good.end());
+    struct Case {
+        const char* error;
+        std::vector<uint8_t> file;
+    } cases[] = {
+        {"IDAT: broken zlib stream", grayFile(badAdler)},
+        {"IDAT: broken zlib stream", grayFile(shorter)},
+        {"IDAT: bytes after the zlib stream", grayFile(longer)},
+        {"IDAT: wrong amount of image data", grayFile(TPngBuilder::Deflate({0, 10, 20, 30}))},
+        {"IDAT: unknown filter type", grayFile(TPngBuilder::Deflate({0, 10, 20, 30, 5, 1, 1, 1}))},
+        {"IDAT: chunks not in a row",
+         TPngBuilder().IHDR(3, 2, 8, 0).Chunk("IDAT", head).Text("Comment", "x").Chunk("IDAT", tail).IEND().Bytes},
+        {"IDAT: no PLTE before it", TPngBuilder().IHDR(3, 2, 8, 3).IDAT(raw).IEND().Bytes},
+        {"tEXt: IHDR must come first and once",
+         TPngBuilder().Text("Comment", "x").IHDR(3, 2, 8, 0).IDAT(raw).IEND().Bytes},
+        {"no IEND", std::vector<uint8_t>(good.begin(), good.end() - 12)},
+        {"IEND: after IEND", twoEnds},
+        {"chunk cut short", std::vector<uint8_t>(good.begin(), good.end() - 1)},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ReadStrictly(c.file, layout), c.error);
 }
 
 TEST(PngWriter, IDATSizeLimits) {
@@ -202,6 +352,12 @@
     EXPECT_EQ(back.Comment(), "one\r\n\r\ntwo\r\n");
     EXPECT_EQ(back.ModificationTime(), src.ModificationTime());
     EXPECT_NEAR(back.Gamma(), src.Gamma(), 1e-5);
+
+    // Scrambled rows and a comment still make a well-formed file.
+    TFileLayout layout;
+    ASSERT_EQ(ReadStrictly(file, layout), "");
+    EXPECT_EQ(layout.Width, static_cast<uint32_t>(src.Width()));
+    EXPECT_EQ(layout.Height, static_cast<uint32_t>(src.Height()));
 
     TGLDPNG noKey;  // without the event the rows stay scrambled
     ASSERT_EQ(LoadPng(noKey, file), "");
@@ -256,9 +412,14 @@
             for (int i = (used + 7) / 8; i < bmp.RowBytes(); ++i) EXPECT_EQ(row[i], 0) << "row " << y;
         }
         TGLDPNG back;
+        const std::vector<uint8_t> file = Save(a);
+        TFileLayout layout;
+        ASSERT_EQ(ReadStrictly(file, layout), "");
+        EXPECT_EQ(layout.Width, c.width);
+        EXPECT_EQ(layout.Height, 3u);
         // The rewritten file must give the same row length and byte-identical scan lines, padding
         // included.
-        ASSERT_EQ(LoadPng(back, Save(a)), "");
+        ASSERT_EQ(LoadPng(back, file), "");
         ASSERT_EQ(back.Bitmap().RowBytes(), bmp.RowBytes());
         for (int y = 0; y < bmp.Height(); ++y)
             EXPECT_EQ(std::memcmp(back.Bitmap().ScanLine(y), bmp.ScanLine(y), static_cast<size_t>(bmp.RowBytes())), 0);
